Tidy up how the toggle switch describes its on and off states. Today the rule for which icon colour is set is spelled out separately for the accepting and the non-accepting colours. The knob's resting position is written twice, and the line and ring glyphs each work out their own placement, although both are centred in half of the track at the same height. Someone adjusting the switch has to find and match every copy. State each of these rules once. Colours, glyph and knob positions and the slide must stay exactly as they are now.

The on/off state of this switch decides three things: which icon colour has a value, where the knob rests, and which half of the track holds the glyph. Each of those is currently expressed more than once, in slightly different forms, so the agreement between the copies depends on whoever touches them next. I want each rule to have one home without changing a pixel or a colour.

In `toggleSwitchColors` there are three returns. The two accepting ones fill in the icon pair by position, and the last one builds the pair with two conditional expressions that need an explicit `std::optional<Color>`, plus a comment to explain why. Yet the rule is the same in all of them: on sets the line to `onEmphasis`, and off sets the circle. The only variation is that the circle is `fgColor.muted` while accepting and `onEmphasis` otherwise.

I therefore decide the icons first, in two local optionals and a single `if (isOn)`. Assigning a `Color` to an optional needs no wrapping, so the workaround and its comment go away. The two accepting returns then differ in just the track background and track border, and they can become one return with two conditionals. I considered a default-filled struct whose members are overwritten when accepting, but keeping one return per case leaves the values in the order of the aggregate and easier to compare.

The colour states are easy to check by value. For not accepting and on, the present code gives a line of `onEmphasis`, no circle and `fgColor.muted` for the status text, and the new code gives the same. For accepting and off, the present code returns `bgColor.neutral.muted` with a `borderColor.default_` track border and a muted circle. In the new code, `isOn` being false picks those same two track values, and `circle` is `fgColor.muted`.

The knob's resting position appears as `value.get() ? 1 : 0` in the constructor and again as the target in `follow()`. A small helper, `restingKnob`, can hold that. The constructor still assigns `knob` directly, so the first paint shows the current value without a slide. There I keep reading `value.get()`, because the constructor's parameter is also called `isOn` and hides the member function of that name.

The painting code has the most hidden duplication. The line uses an x of `half / 2` and a top of `(m.height - icon) / 2`, then runs from 0.125 to 0.875 of the icon. The ring uses a side of `0.75 * icon` and centres it in the right half. These look unrelated, but they describe the same square: three quarters of the icon, centred in one half of the track. The line is that square's vertical centre line, and the ring fills the square.

The half in question is always the one that the resting knob leaves free, which is `restingKnob` of the opposite state. The knob's own rectangle is also a half of the track, shifted by `knob`. So one helper, `trackHalf`, can serve both the glyph and the knob. I prefer this to two separate glyph-painting functions, since those would move the arithmetic elsewhere but still keep two versions of it.

Take a width of 64, a height of 32 and an icon of 16. While on, the present code draws the line at x = 16 from y = 10 to y = 22. The new code centres a square with a side of 12 on (16, 16), so the square starts at (10, 10) and the line has the same end points. With a width of 48, a height of 24 and an icon of 12, the present ring while off is 9 across and starts at (31.5, 7.5). The new square is centred on (36, 12) and starts at the same point. All these values are exactly representable in binary, so the reordered arithmetic introduces no rounding difference.

The knob during a slide needs the same care, because `knob` takes values between 0 and 1. `trackHalf` multiplies the position by half the width just as the present `knobRect` does, so 0.5 with a width of 64 still puts the left edge at 16. The glyph must follow the binding and not `knob`, otherwise it would travel with the slide. Passing the state from `value.get()` keeps it still while the knob covers or uncovers it. The clip, the paint order and the focus ring remain as they are.

No caller has to change, since the signature of `toggleSwitchColors` stays and both helpers are local to this source file. `ChoiceControlsTest` already calls that function with combinations of accepting and on, and it should pass untouched. A useful test would pin all four colour states, including which of the two optionals is empty. Rendering the track on and off at both sizes and comparing the images with the present ones would cover the geometry.

@@ -24,6 +24,20 @@
 
 constexpr int transitionMilliseconds = 80;
 
+// The knob position a state settles at: 0, the left half, while off and 1, the right, while on.
+double restingKnob(bool isOn)
+{
+    return isOn ? 1 : 0;
+}
+
+// The part of the track under a knob at position, always half the track wide. With a width of 64,
+// position 0.5 puts its left edge at 16.
+QRectF trackHalf(const ToggleSwitchMetrics &m, double position)
+{
+    const double half = m.width / 2;
+    return {position * half, 0, half, m.height};
+}
+
 } // namespace
 
 ToggleSwitchMetrics toggleSwitchMetrics(ToggleSwitchSize size)
@@ -38,20 +52,20 @@
 // off, and paintEvent draws whichever has a value.
 ToggleSwitchColors toggleSwitchColors(const Theme &theme, bool isAccepting, bool isOn)
 {
-    const Color line = theme.fgColor.onEmphasis;
+    std::optional<Color> line;
+    std::optional<Color> circle;
+    if (isOn) {
+        line = theme.fgColor.onEmphasis;
+    } else {
+        circle = isAccepting ? theme.fgColor.muted : theme.fgColor.onEmphasis;
+    }
     if (isAccepting) {
-        if (isOn) {
-            return {theme.bgColor.accent.emphasis, Color::clear(), theme.bgColor.default_,
-                theme.borderColor.default_, line, std::nullopt, theme.fgColor.default_};
-        }
-        return {theme.bgColor.neutral.muted, theme.borderColor.default_, theme.bgColor.default_,
-            theme.borderColor.default_, std::nullopt, theme.fgColor.muted, theme.fgColor.default_};
-    }
-    // The explicit std::optional<Color> is needed because a conditional expression cannot join a
-    // bare Color with std::nullopt.
+        return {isOn ? theme.bgColor.accent.emphasis : theme.bgColor.neutral.muted,
+            isOn ? Color::clear() : theme.borderColor.default_, theme.bgColor.default_,
+            theme.borderColor.default_, line, circle, theme.fgColor.default_};
+    }
     return {theme.bgColor.disabled, Color::clear(), theme.bgColor.disabled,
-        theme.borderColor.disabled, isOn ? std::optional<Color>(line) : std::nullopt,
-        isOn ? std::nullopt : std::optional<Color>(theme.fgColor.onEmphasis), theme.fgColor.muted};
+        theme.borderColor.disabled, line, circle, theme.fgColor.muted};
 }
 
 ToggleSwitchTrack::ToggleSwitchTrack(Binding<bool> isOn, QWidget *parent)
@@ -64,7 +78,7 @@
     setAccessibleName(QString());
     // The knob takes its place directly, before the observer exists, so the first paint shows the
     // current value without a slide.
-    knob = value.get() ? 1 : 0;
+    knob = restingKnob(value.get());
     slide->setDuration(transitionMilliseconds);
     slide->setEasingCurve(QEasingCurve::Linear);
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -127,7 +141,7 @@
 // Brings knob, assistive technology and label in line with the binding, whoever changed it.
 void ToggleSwitchTrack::follow()
 {
-    const double target = value.get() ? 1 : 0;
+    const double target = restingKnob(value.get());
     // Stopping first lets a reversal start from where the knob is: switched off at 0.4, it slides
     // from 0.4 to 0, still over the full 80 ms. An invisible track jumps straight to the target.
     slide->stop();
@@ -160,35 +174,29 @@
     const QRectF box(0, 0, m.width, m.height);
     Surface {c.trackBackground, c.trackBorder, thin, size.borderRadius.medium}.paint(painter, box);
 
-    const double half = m.width / 2;
-    const double icon = m.iconSize;
+    // The glyph is centred in the half that the resting knob leaves free: the line on the left
+    // while on, the ring on the right while off. With a width of 64, a height of 32 and an icon of
+    // 16, its square is 12 across and starts at y = 10, and at x = 10 while on or x = 42 while off.
+    const double d = 0.75 * m.iconSize;
+    QRectF glyph(0, 0, d, d);
+    glyph.moveCenter(trackHalf(m, restingKnob(!value.get())).center());
     painter.save();
     painter.setClipRect(box);
-    // The line glyph centred in the left half while on, the ring in the right half while off.
     if (c.lineIcon) {
-        const double x = half / 2;
-        // With a height of 32 and an icon of 16, top is 8 and the line runs from y = 10 to y = 22,
-        // three quarters of the icon.
-        const double top = (m.height - icon) / 2;
+        const double x = glyph.center().x();
         QPen pen(QColor(*c.lineIcon), thin);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, top + 0.125 * icon), QPointF(x, top + 0.875 * icon));
+        painter.drawLine(QPointF(x, glyph.top()), QPointF(x, glyph.bottom()));
     }
     if (c.circleIcon) {
-        const double d = 0.75 * icon;
-        // With a width of 64, a height of 32 and an icon of 16, the ring is 12 across and starts
-        // at x = 32 + 10 = 42, y = 10.
-        const QRectF ring(half + (half - d) / 2, (m.height - d) / 2, d, d);
-        Surface {Color::clear(), *c.circleIcon, thin, 0, true}.paint(painter, ring);
+        Surface {Color::clear(), *c.circleIcon, thin, 0, true}.paint(painter, glyph);
     }
     painter.restore();
 
-    // Painted after the glyphs, so the sliding knob covers and uncovers them. With a width of 64,
-    // knob = 0.5 puts its left edge at 16.
-    const QRectF knobRect(knob * half, 0, half, m.height);
+    // Painted after the glyphs, so the sliding knob covers and uncovers them.
     Surface {c.knobBackground, c.knobBorder, thin, size.borderRadius.medium - thin}.paint(
-        painter, knobRect);
+        painter, trackHalf(m, knob));
     paintFocusRing(painter, box, size.borderRadius.medium);
 }
 
